Several checks can share one config folder, for instance when a host loads the plugin twice. Each works from its own copy of the cache and writes the whole file from it. A fresh answer saved by one check therefore erases an acknowledgement made in another, and acknowledging can put an older answer back, so a dismissed update shows as new again. Saving an answer or acknowledging should keep the later acknowledgement and the newer answer. A check should also pick both up when its timer fires or a critical update is acknowledged, telling its listener if the timer changes what is shown. The cache format stays the same.

The cache file is treated as if it belonged to one UpdateCheck, but its path depends only on the config folder. Two plugin instances in one host probably get the same folder, and each holds its own info, lastCheckMs and acknowledgedVersion. readCache copies the file into those fields, and neither timerCallback nor the two saving functions read it again. Whatever another check writes afterwards goes unnoticed by a check that already exists.

The first loss is in handleSuccess. It sets info and lastCheckMs and calls saveCache, which writes acknowledgedVersion from the object's own field. If that field is older than the file, the file goes backwards. Take checks A and B, both created while the file holds version 1.2 with an empty acknowledged_version. The user acknowledges in A, so the file now says 1.2. B's request then returns 1.2 again, and B writes acknowledged_version as an empty text. A check created later reads that empty text, so the editor, which takes its badge from countsAsNews, probably shows the badge again.

The second loss is in acknowledgeNotice, which writes info and lastCheckMs from memory. Suppose A holds 1.2 with a check time of 1000, and B has since saved 1.3 with 2000. When the user acknowledges in A, the file returns to version 1.2 and last_check_ms 1000, and B's newer answer is gone from disk. The existing comment explains that the old time is kept so that acknowledging doesn't postpone the next check. That intention is right, but it assumes that A's answer is still the newest.

There is also a reading gap. If B saved an offer an hour ago while A had no update and checked three days ago, A's timer takes the early return inside the seven-day wait. A keeps showing nothing although the file beside it already holds the offer.

The remedy is to read the file again at the moments when it matters and to merge two things by separate rules. For acknowledgements the later version wins, whichever side it comes from. For answers the later check time wins. The two have to be independent, because the check with the newest answer need not be the one where the user clicked.

An empty acknowledgement needs explicit handling. It means that nothing was acknowledged, whereas a numeric comparison probably reads it as 0.0. So laterAcknowledgement returns the other side whenever one side is empty, and only calls compareVersions when both have text. In the first example B now has an empty own value and a stored 1.2, so it keeps 1.2 in memory and writes 1.2. In the second example, once the clock is past 2000, the file keeps 1.3 and 2000 and gains acknowledged_version 1.2.

Check times need care when the clock has been set back. The present timer condition already lets a lastCheckMs in the future through to a request. isNewerAnswer follows the same idea: a stored time beyond now never wins, and an own time beyond now loses to any stored time that is not in the future. Equal times leave the own answer in place, which also covers a check reading back what it wrote itself.

I considered putting the merge inside saveCache, since both callers go through it. But saveCache is public and takes the exact info and time to store, so a caller that deliberately writes an older time should still get that. It stays literal, and the two callers decide what to pass. The reading and writing of the JSON keys move into helpers around one CacheRecord, because the file is now loaded from several places. The seven keys and their order stay as they are.

The header doesn't change, so the merging lives in file-local functions. That works because info, lastCheckMs, acknowledgedVersion, getResult and countsAsNews are all public. takeOverCache applies both rules to a check and reports whether its result or its news state differs afterwards, so the timer tells the listener only when there is something to redraw.

In timerCallback I don't want another check's answer to suppress a request that would be sent today. So isRequestDue is evaluated on the old fields first and again after the file has been read, and the function returns early only if both say no. It uses the same conditions as now: an available update, no recorded check, a time in the future, or 604800000 milliseconds gone by. The difference at that timer can only be an additional request, when the file brings in an offer; that matches the rule that a known offer is asked about every time. After a failed request, a later timer counts from the time taken over from the file, just as a newly created check would.

The listener call from the timer goes through callAsync with anchor, the same way run posts its outcomes. Calling onResult directly in the middle of timerCallback would mean continuing with members after arbitrary listener code has run. The file is read before the feed address is tested, so a check without a usable address still learns of an acknowledgement.

changeListenerCallback also reads the file before it passes the result on. acknowledgeNotice saves before it reaches the critical branch, so the file should already hold the acknowledgement when the message arrives. In acknowledgeNotice itself I leave info in memory alone, even if the stored answer is newer: the user has just acted on the notice on screen, and the critical branch records that version. The newer answer comes in with the next timer or change message.

One consequence is visible to callers: acknowledging 1.2 when the file already records 1.3 now leaves acknowledgedVersion at 1.3 instead of lowering it to 1.2. That seems right, since the user has already dismissed 1.3. Two separate processes could still interleave between the read and the rename. The atomic write keeps the file whole in that case, and I don't think a lock that could block the message thread is worth adding for it. Inside one process these functions run on the message thread, so they can't interleave.

Tests should use two checks on one temporary folder, both created before either acts. One acknowledges and the other receives an answer, after which a third check must read the acknowledgement back. Another case acknowledges 1.2 over a stored, newer 1.3 and expects the file to keep 1.3 with its time. Further cases belong to the timer: a stored offer reaches the listener of an idle check, a stored time in the future is ignored, and a check that was due still sends its request after picking up an answer without an update.

@@ -5,6 +5,11 @@
  * thread, where the handlers update the state, the files and the listener. Two objects shared
  * within the process coordinate several checks: one holds acknowledged critical versions, the
  * other lets a single check at a time send the first report for a config folder.
+ *
+ * Checks with the same config folder also share the cache file, while each keeps its own copy of
+ * the contents. The file is therefore read again when the timer fires, when a critical update is
+ * acknowledged and before a handler replaces it: the later acknowledgement and the newer answer
+ * win, whichever check they came from.
  */
 #include "core/bindings/update/UpdateCheck.h"
 
@@ -100,6 +105,57 @@
     return 0;
 }
 
+// The contents of the cache file. The acknowledgement is kept beside the answer and not in it,
+// because the two can come from different checks.
+struct CacheRecord
+{
+    UpdateInfo info;
+    juce::int64 lastCheckMs = 0;
+    juce::String acknowledgedVersion;
+};
+
+// Without a version there is no usable answer, and then the check time and the acknowledgement
+// are not used either.
+std::optional<CacheRecord> recordFromObject(const juce::DynamicObject& object)
+{
+    const auto info = infoFromObject(object);
+    if (! info.has_value())
+        return std::nullopt;
+
+    CacheRecord record;
+    record.info = *info;
+    record.lastCheckMs = readMilliseconds(object.getProperty("last_check_ms"));
+    record.acknowledgedVersion = object.getProperty("acknowledged_version").toString().trim();
+    return record;
+}
+
+juce::DynamicObject::Ptr objectFromRecord(const CacheRecord& record)
+{
+    juce::DynamicObject::Ptr object(new juce::DynamicObject());
+    object->setProperty("last_check_ms", record.lastCheckMs);
+    object->setProperty("version", record.info.version);
+    object->setProperty("url", record.info.url);
+    object->setProperty("enabled", record.info.enabled);
+    object->setProperty("critical", record.info.critical);
+    object->setProperty("min_version", record.info.minVersion);
+    object->setProperty("acknowledged_version", record.acknowledgedVersion);
+    return object;
+}
+
+// Absent when the file is missing, unreadable or malformed.
+std::optional<CacheRecord> loadCacheRecord(const juce::File& file)
+{
+    juce::String text;
+    if (! file.existsAsFile() || ! filesystem::readTextFile(file, text, UpdateCheck::maxAnswerBytes))
+        return std::nullopt;
+
+    juce::var parsed;
+    const auto* object = parseJsonObject(text, parsed);
+    if (object == nullptr)
+        return std::nullopt;
+    return recordFromObject(*object);
+}
+
 // Types count from 1, so 1 gives "vst" and 6 gives "standalone". For nullptr, buildRequestUrl
 // leaves the "p" parameter out.
 const char* wrapperTypeName(juce::int32 wrapperType)
@@ -140,6 +196,65 @@
     if (! file.getParentDirectory().createDirectory())
         return false;
     return filesystem::writeTextAtomically(file, juce::JSON::toString(juce::var(object.get()), false));
+}
+
+// An empty text means that nothing was acknowledged. It is handled before the comparison, where
+// it would count as version 0.0.
+juce::String laterAcknowledgement(const juce::String& own, const juce::String& stored)
+{
+    if (stored.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return stored;
+    return UpdateCheck::compareVersions(stored, own) > 0 ? stored : own;
+}
+
+// A time in the future comes from before the clock was set back and says nothing about the order,
+// so a stored one never wins and an own one loses to any plausible stored time. With equal times
+// the own answer stays.
+bool isNewerAnswer(const CacheRecord& stored, juce::int64 ownLastCheckMs, juce::int64 now)
+{
+    if (stored.lastCheckMs > now)
+        return false;
+    return ownLastCheckMs > now || stored.lastCheckMs > ownLastCheckMs;
+}
+
+bool isSameResult(const UpdateCheckResult& a, const UpdateCheckResult& b)
+{
+    return a.available == b.available && a.version == b.version && a.url == b.url && a.critical == b.critical;
+}
+
+// Brings a check up to date with what other checks have written to the file since it last read it.
+// True when the notice or the badge looks different afterwards.
+bool takeOverCache(UpdateCheck& check, const juce::File& file)
+{
+    const auto stored = loadCacheRecord(file);
+    if (! stored.has_value())
+        return false;
+
+    const auto resultBefore = check.getResult();
+    const bool newsBefore = check.countsAsNews();
+
+    check.acknowledgedVersion = laterAcknowledgement(check.acknowledgedVersion, stored->acknowledgedVersion);
+    if (isNewerAnswer(*stored, check.lastCheckMs, juce::Time::currentTimeMillis()))
+    {
+        check.info = stored->info;
+        check.lastCheckMs = stored->lastCheckMs;
+    }
+
+    return check.countsAsNews() != newsBefore || ! isSameResult(check.getResult(), resultBefore);
+}
+
+// The seven-day wait applies only while no update is on offer; a known one is checked again each
+// time so that it can be withdrawn or replaced. A last check in the future, after the clock was
+// set back, doesn't block the check either.
+bool isRequestDue(const UpdateCheck& check)
+{
+    if (check.getResult().available || check.lastCheckMs <= 0)
+        return true;
+
+    const auto now = juce::Time::currentTimeMillis();
+    return now < check.lastCheckMs || now - check.lastCheckMs >= UpdateCheck::recheckIntervalMs;
 }
 
 juce::SpinLock acknowledgementsLock;
@@ -243,18 +358,15 @@
 }
 
 // The file is replaced as a whole, so the acknowledged version is written along with the answer;
-// without it a new check would drop the acknowledgement from disk.
+// without it a new check would drop the acknowledgement from disk. Nothing is merged here: the
+// callers settle first what the file should hold.
 bool UpdateCheck::saveCache(const UpdateInfo& infoToSave, juce::int64 lastCheckMsToSave)
 {
-    juce::DynamicObject::Ptr object(new juce::DynamicObject());
-    object->setProperty("last_check_ms", lastCheckMsToSave);
-    object->setProperty("version", infoToSave.version);
-    object->setProperty("url", infoToSave.url);
-    object->setProperty("enabled", infoToSave.enabled);
-    object->setProperty("critical", infoToSave.critical);
-    object->setProperty("min_version", infoToSave.minVersion);
-    object->setProperty("acknowledged_version", acknowledgedVersion);
-    return writeJson(getCacheFile(), object);
+    CacheRecord record;
+    record.info = infoToSave;
+    record.lastCheckMs = lastCheckMsToSave;
+    record.acknowledgedVersion = acknowledgedVersion;
+    return writeJson(getCacheFile(), objectFromRecord(record));
 }
 
 bool UpdateCheck::writeInstallMarker(bool sent)
@@ -276,9 +388,18 @@
     if (! current.available)
         return;
 
+    // Another check of this folder may have acknowledged a later version already; that one stays.
+    const auto stored = loadCacheRecord(getCacheFile());
     acknowledgedVersion = current.version;
-    // Saved with the old check time, so acknowledging doesn't postpone the next check.
-    if (info.has_value())
+    if (stored.has_value())
+        acknowledgedVersion = laterAcknowledgement(acknowledgedVersion, stored->acknowledgedVersion);
+
+    // Each answer is saved with its own check time, so acknowledging doesn't postpone the next
+    // check. A newer answer from another check stays in the file, but not yet in info: the user
+    // acted on the notice that is on screen now.
+    if (stored.has_value() && isNewerAnswer(*stored, lastCheckMs, juce::Time::currentTimeMillis()))
+        saveCache(stored->info, stored->lastCheckMs);
+    else if (info.has_value())
         saveCache(*info, lastCheckMs);
 
     if (current.critical)
@@ -383,20 +504,29 @@
 {
     // A juce timer repeats until stopped, so this makes it fire once per start.
     stopTimer();
+
+    // Judged before the file is read again, so that an answer taken over from another check can't
+    // hold back a request that is due here.
+    const bool wasDue = isRequestDue(*this);
+    if (takeOverCache(*this, getCacheFile()))
+    {
+        // Posted instead of called, because the listener may do anything and the rest of this
+        // function still needs the check.
+        juce::MessageManager::callAsync([target = anchor] {
+            if (auto* check = target.get())
+                if (check->onResult)
+                    check->onResult(check->getResult());
+        });
+    }
+
     // Without a built-in endpoint only an accepted override file (a local server in tests) makes
     // a check.
     if (isThreadRunning() || readFeedUrl().isEmpty())
         return;
 
-    // The seven-day wait applies only while no update is on offer; a known one is checked again
-    // each time so that it can be withdrawn or replaced. A last check in the future, after the
-    // clock was set back, doesn't block the check either.
-    if (! getResult().available && lastCheckMs > 0)
-    {
-        const auto now = juce::Time::currentTimeMillis();
-        if (now >= lastCheckMs && now - lastCheckMs < recheckIntervalMs)
-            return;
-    }
+    // Asked a second time because the file may have brought in an update on offer.
+    if (! wasDue && ! isRequestDue(*this))
+        return;
 
     // Another check of this process (or the other deliverable) may have sent the report since
     // this one read the marker.
@@ -552,6 +682,10 @@
 {
     info = newInfo;
     lastCheckMs = checkedAtMs;
+    // The answer is the newest there is, but another check of this folder may have recorded an
+    // acknowledgement since this one last read the file.
+    if (const auto stored = loadCacheRecord(getCacheFile()))
+        acknowledgedVersion = laterAcknowledgement(acknowledgedVersion, stored->acknowledgedVersion);
     saveCache(*info, lastCheckMs);
 
     // The report counts as sent only after a usable answer. Until then firstReportPending stays
@@ -581,30 +715,25 @@
 
 void UpdateCheck::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    // The acknowledging check saves the file before it sends the message. The listener is told in
+    // any case, so it doesn't matter here whether the file changed anything.
+    takeOverCache(*this, getCacheFile());
     if (onResult)
         onResult(getResult());
 }
 
 // On any failure the fields keep their defaults, and lastCheckMs at 0 lets the next timer start a
-// request.
+// request. The first read takes the file as it is; takeOverCache does the later ones, where the
+// fields may hold something newer.
 void UpdateCheck::readCache()
 {
-    const auto file = getCacheFile();
-    juce::String text;
-    if (! file.existsAsFile() || ! filesystem::readTextFile(file, text, maxAnswerBytes))
+    const auto stored = loadCacheRecord(getCacheFile());
+    if (! stored.has_value())
         return;
 
-    juce::var parsed;
-    auto* object = parseJsonObject(text, parsed);
-    if (object == nullptr)
-        return;
-
-    info = infoFromObject(*object);
-    if (! info.has_value())
-        return;
-
-    lastCheckMs = readMilliseconds(object->getProperty("last_check_ms"));
-    acknowledgedVersion = object->getProperty("acknowledged_version").toString().trim();
+    info = stored->info;
+    lastCheckMs = stored->lastCheckMs;
+    acknowledgedVersion = stored->acknowledgedVersion;
 }
 
 void UpdateCheck::readInstallMarker()
